When some checks in the job flow and props tests fail, the output does not say enough to find the cause. The job line checks give a row count or a row number, but not the rows that were listed. The checks of the props conditions do not say which set of box values they belong to. The photo workbook check reports an empty picture list without saying what the file held. These failures should show the listed rows, the box values, and the header captions, anchor count and media files of the workbook. What is checked stays the same.

The job line checks compare `t.rowCount()` with `want.size()` and then compare each row through `cells`. If the count is wrong, `ASSERT_EQ` ends the test with two numbers, so the rows that would explain the difference never reach the output. If a single row differs, the only added text is `r`. GoogleTest prints the two `QStringList` values itself, and unless the fixture supplies a printer for `QString`, that output is probably hard to read for Korean text. That last point still has to be checked, but the missing list is a problem either way.

Take a list that comes back without its second billing line. Under the present lines the failure says that the count is 5 where 6 is wanted, and the reader has to query the tables to learn which row is absent. With the rows in the message, each listed row stands on its own line, for example `0: 1|청구|C-2016-01-001||0001|bill|400007|40001|` followed by the client name. The next line then starts with the advance, so the gap shows at once.

I build that text with a small static helper in the fixture, `rowsText`, which goes through the table and joins the result of `cells` for each row. Reusing `cells` matters because the message then has the same field order and the same number format as the comparison. Separate formatting could show an amount differently from the value that was compared. The helper inherits the rounding of `cells`, so a fraction is as absent from the message as it is from the check. An empty table gets the words `no rows`, because a bare heading could look like truncated output.

The whole-billing checks have the same weakness, so they take the same text. The job billed 0 is the awkward one: its table is a temporary inside `EXPECT_EQ`, and an unexpected row would only show up as a count of 1. I keep that table in a local, `unbilled`, so that the check and the message read one result. Calling `TR1032::lines` a second time for the message would be shorter, but it would describe a different read from the one that failed.

In the props conditions loop only the first check carries a message, `c.styy << c.onmm`. A case that starts in 2016 and has an empty `onmm` prints `2016` whatever its other boxes hold, so two such cases cannot be told apart. The comparisons of `yymmFrom`, `ondtFrom` and `ondtTo` carry no message at all. A `SCOPED_TRACE` at the start of the checks covers all four of them with one statement, whereas a message on each would repeat the same nine values. For month boxes 2016/01 to 2016/03 with the rest empty, the trace reads `months 2016/01 to 2016/03, dates / to /, client ''`. It replaces the old message, whose two values it contains.

The workbook script sets `images` to an empty list when the number of anchors differs from the number of media files. That is right for the check, but it hides the reason. A file with two anchors and one media file gives the same `images.size()` of 0 as a file with no picture. I keep the emptying and record the number of anchors just before it, then return that number with the media names. The first file would then report `2 anchors` and the name of its one media file, and the second `0 anchors` and no name.

The same script also returns the header captions as one joined text, for the check that wants at least 17 columns and the check on the last caption. Joining them in Python is simpler than converting a `QJsonArray` in C++, and `str` keeps an empty header cell from breaking the join. The existing keys `header`, `fill`, `pumk` and `images` keep their values, so the comparisons after them read what they read today.

No expected value changes, and the added text appears only when a check fails, so no further test is needed. To confirm the messages, I would alter an expected row, a box value and the expected picture count by hand, one at a time, and read what each failure prints.

@@ -82,6 +82,17 @@
             out << (v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 0) : v.toString().trimmed());
         }
         return out;
+    }
+    // The whole list as text for a failure message: a line per row with its index and the fields
+    // in the order of cells(), so that a wrong count or row can be read beside its neighbours.
+    static std::string rowsText(const LevelReport::TTable &t)
+    {
+        QString out = "listed:";
+        if (t.rowCount() == 0)
+            out += " no rows";
+        for (int r = 0; r < t.rowCount(); ++r)
+            out += "\n" + QString::number(r) + ": " + cells(t, r).join("|");
+        return out.toStdString();
     }
     // Encodes a one-colour picture in memory. The size matters more than the colour: 80 by 60 is
     // landscape, 60 by 90 is portrait, and the enlarged photo is checked against a different side
@@ -164,18 +175,21 @@
     // With false the billing is listed line by line as recorded in tr121t; with true it is a
     // single row made from the job's own billed amount.
     const LevelReport::TTable t = TR1032::lines("C201601001", false);
-    ASSERT_EQ(t.rowCount(), want.size());
+    ASSERT_EQ(t.rowCount(), want.size()) << rowsText(t);
     for (int r = 0; r < t.rowCount(); ++r)
-        EXPECT_EQ(cells(t, r), want[r]) << r;
+        EXPECT_EQ(cells(t, r), want[r]) << "row " << r << ", wanted " << want[r].join("|").toStdString() << "\n"
+                                        << rowsText(t);
 
     // The whole billing: one row with 10 % VAT to the won by the money rule (100,000.7 gives
     // 100,001); a job billed 0 has no billing row.
     const LevelReport::TTable whole = TR1032::lines("C201601001", true);
     // One billing row in place of two, with the other four rows unchanged: 1 + 2 + 1 + 1.
-    ASSERT_EQ(whole.rowCount(), 5);
-    EXPECT_EQ(cells(whole, 0), (QStringList{"1", U("청구"), "C-2016-01-001", "", "01", "job", "1000007", "100001", U("한빛상사")}));
+    ASSERT_EQ(whole.rowCount(), 5) << rowsText(whole);
+    EXPECT_EQ(cells(whole, 0), (QStringList{"1", U("청구"), "C-2016-01-001", "", "01", "job", "1000007", "100001", U("한빛상사")}))
+        << rowsText(whole);
     job("C201601002", 0);
-    EXPECT_EQ(TR1032::lines("C201601002", true).rowCount(), 0);
+    const LevelReport::TTable unbilled = TR1032::lines("C201601002", true);
+    EXPECT_EQ(unbilled.rowCount(), 0) << rowsText(unbilled);
     // Halves go away from zero, on both sides: 1,000,005 gives 100,000.5 and so 100,001, and its
     // negative gives -100,001. Rounding halves to even would give 100,000 there. 1,000,004 gives
     // 100,000.4 and falls to 100,000.
@@ -320,7 +334,11 @@
         // A fresh filter for each case, so an empty field means that the call left it empty and
         // not that an earlier case did.
         Props::TFilter f;
-        EXPECT_EQ(TR1033::filter(c.styy, c.stmm, c.enyy, c.enmm, c.onyy, c.onmm, c.ofyy, c.ofmm, c.clcd, &f), c.ok) << c.styy << c.onmm;
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "months " << c.styy << "/" << c.stmm << " to " << c.enyy << "/" << c.enmm
+                                        << ", dates " << c.onyy << "/" << c.onmm << " to " << c.ofyy << "/" << c.ofmm
+                                        << ", client '" << c.clcd << "'");
+        EXPECT_EQ(TR1033::filter(c.styy, c.stmm, c.enyy, c.enmm, c.onyy, c.onmm, c.ofyy, c.ofmm, c.clcd, &f), c.ok);
         EXPECT_EQ(f.yymmFrom, c.yymmFrom);
         EXPECT_EQ(f.ondtFrom, c.ondtFrom);
         EXPECT_EQ(f.ondtTo, c.ondtTo);
@@ -564,19 +582,25 @@
         "media = [n for n in z.namelist() if n.startswith('xl/media/')]\n"
         "drawing = ''.join(z.read(n).decode() for n in z.namelist() if n.startswith('xl/drawings/drawing'))\n"
         "images = [[int(r), int(c)] for c, r in re.findall(r'<xdr:from><xdr:col>(\\d+)</xdr:col><xdr:colOff>-?\\d+</xdr:colOff><xdr:row>(\\d+)</xdr:row>', drawing)]\n"
+        // Counted before the list may be emptied; this, the media names and the captions only
+        // serve the failure messages.
+        "anchors = len(images)\n"
         "images = images if len(images) == len(media) else []\n"
         "print(json.dumps({'header': [c.value for c in ws[1]], 'fill': ws['A1'].fill.fgColor.rgb,\n"
         "  'pumk': ws.cell(row=2, column=[c.value for c in ws[1]].index('품목') + 1).value,\n"
-        "  'images': images}))\n",
+        "  'images': images, 'anchors': anchors, 'media': ', '.join(media),\n"
+        "  'captions': '|'.join(str(c.value) for c in ws[1])}))\n",
         {file});
     const QJsonArray header = o.value("header").toArray();
-    ASSERT_GE(header.size(), 17);
-    EXPECT_EQ(header.at(0).toString(), U("년"));
-    EXPECT_EQ(header.last().toString(), U("사진"));
+    const std::string captions = o.value("captions").toString().toStdString();
+    ASSERT_GE(header.size(), 17) << captions;
+    EXPECT_EQ(header.at(0).toString(), U("년")) << captions;
+    EXPECT_EQ(header.last().toString(), U("사진")) << captions;
     EXPECT_TRUE(o.value("fill").toString().endsWith("C0C0C0")) << o.value("fill").toString().toStdString();
     EXPECT_EQ(o.value("pumk").toString(), U("의자\n등받이")); // carriage returns removed
     const QJsonArray images = o.value("images").toArray();
-    ASSERT_EQ(images.size(), 1);
+    ASSERT_EQ(images.size(), 1) << o.value("anchors").toInt() << " anchors, media files: "
+                                << o.value("media").toString().toStdString();
     // Anchors count from 0, so row 1 is the sheet's second row, just below the header, and the
     // last column is the header's size less one.
     EXPECT_EQ(images.at(0).toArray().at(0).toInt(), 1);                   // the first data row
